The table import tests check too little of what an import leaves in the target folder. The command-line case that answers "n" would still pass if the existing tables were rewritten, and the dialog and non-UTF-8 folder cases look at a single table. Input that ends without an answer, a source with nothing to import and the default target folder are not tested at all. Please cover these cases and check all six tables after a successful import. The command-line runs should also close their temporary streams, and no run's exit code or output should be thrown away unseen.

The import has a simple contract for the folder it writes to. On success the six tables are there, on a refusal the existing ones stay as they were, and on a failure nothing is written. The tests touch each part of this, but mostly through one file at a time, so a half-done import could pass several of them.

The clearest weakness is the refusal on the command line. The test imports, deletes 2zc.uuu, runs the same source again with "n", and then checks that 2zc.uuu is still missing. That shows that no new table was written, but it says nothing about the tables that were already there.

A concrete value shows the gap. After the first import 1jm.uuu holds the 16 bytes for 工 and 了. If the refused run wrongly rewrote 1jm.uuu, it would write the same 16 bytes from the same source, so even reading the file again would not reveal it. The file has to differ from what the import would produce. I therefore overwrite 1jm.uuu with the three bytes "old" before the refused run. A wrong rewrite then turns "old" into the 16 bytes and the comparison fails, while a correct refusal leaves "old" in place.

The same preparation sharpens the "y" run. At present the test checks only the exit code and that 2zc.uuu comes back, which a run that fills gaps without replacing anything would also satisfy. With "old" in 1jm.uuu, the run must bring back 2zc.uuu and also turn 1jm.uuu back into the imported bytes.

Input that ends without an answer deserves the same checks as "n". The command's declaration says that existing tables are replaced only after a "y" is read, so an empty input must count as a refusal. This matters when the command runs from a script with no terminal behind it. I run both answers through one loop, with the same expectations for the exit code, the list of tables in the question, the message on the error stream and the folder.

The failure case today is a missing none.db, checked only for exit code 1 and for its name on the error stream. I move it into a test of its own, where the folder already holds a 1jm.uuu with "old" in it and the input offers "y". The file must survive, because the source cannot be read whatever the user would answer.

A second kind of failure belongs beside it: a source that reads well but has no entry for any table. The import's declaration says that this fails and writes nothing. I build it from the two entries that the made-up dictionary already uses as left-out ones, 、 under zzbd and T恤 under ttnt. For this, WriteRime needs to accept other entries, with the present dictionary as the default so that the other calls stay as they are. I expect exit code 1 and some text on the error stream, but I do not pin the wording, because the declaration does not give it.

The third gap is the default target. The command is declared to use the current folder when no target is given, yet the present command-line runs all name one. WorkingFolder is handy here, because while it lives the process's current directory is a separate empty folder. The test can therefore check that the six tables appear in the current directory and that none of them appear in the working folder.

These checks all need the same question answered: which of the six tables does a folder hold? I write that once as TablesIn, over a fixed list of the six names, and compare lists. Comparing with everything in the folder would be stricter, but some of these folders also hold the sources, and unrelated files are not the import's promise. A list also makes a failure show both sizes when a table is missing or extra.

The dialog test gains from the same helper. After "No" the set of tables must equal the set before the click, and Qmz.uuu must still read "old". After "Yes" all six must exist, and the sorted bytes of Qmz.uuu stay pinned as they are now. The test for the folder with a non-UTF-8 name keeps using ::stat, since a QString cannot name that folder, but it asks for every one of the six names instead of Qmz.uuu alone.

The way the command is run needs attention too. Each call passes streams from std::tmpfile, directly or through Input, and none of them is ever closed. The command-line test opens twelve this way and the drill test three. The "y" run and the drill's import also hand over output streams that nobody can read afterwards, so a failure there shows an exit code and no reason. Adding more runs in the same style would make both problems worse.

I considered adding std::fclose calls after each run, but QCOMPARE and QVERIFY return from the test function when they fail, so such calls would be skipped exactly then. A small RunCommand function is safer. It owns the three streams through std::unique_ptr with a closing deleter, reads both outputs before they close, and returns the exit code and the two texts. Closing the output streams is safe, since the tests already read them after the command returns. The input stream defaults to stdin, so the command probably does not close it itself. A struct as the deleter also avoids the warnings that some compilers give for a pointer to std::fclose as a template argument.

The streams are also checked now. std::tmpfile can return null, and Input passes that straight to std::fputs. The new function stops with qFatal in that case, in the same way as WriteRime does when it cannot write its file. Reading a table back is gentler: an unreadable file gives empty bytes, which fail the comparison that follows.

What remains is to keep the existing expectations intact. The report texts of the first import, its empty error stream, the exact bytes of 1jm.uuu and the order of the names in the question are all still checked. In the drill test only the way of running the import changes, and on a failure it now prints what the command wrote to its error stream. The program itself needs no change, because each new expectation follows from the declared behaviour or from a check that already exists.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/text/gbk.h"
 #include "ui/app/import_table_command.h"
@@ -35,12 +36,35 @@
     {"wq", "你好"}, {"aaae", "黄花菜"}, {"aaal", "花花世界"}, {"zzbd", "、"}, {"ttnt", "T恤"},
 };
 
-void WriteRime(const QString& path, const QString& name = QStringLiteral("made_up")) {
+// The tables an import writes.
+const QStringList kSixTables = {QStringLiteral("1jm.uuu"), QStringLiteral("2jm.uuu"), QStringLiteral("Qmz.uuu"),
+                                QStringLiteral("2zc.uuu"), QStringLiteral("3zc.uuu"), QStringLiteral("4zc.uuu")};
+
+// Those of the six tables that folder holds, in the order of kSixTables.
+QStringList TablesIn(const QString& folder) {
+  QStringList found;
+  for (const QString& name : kSixTables)
+    if (QFile::exists(folder + QLatin1Char('/') + name)) found << name;
+  return found;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  f.write(bytes);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOfFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteRime(const QString& path, const QString& name = QStringLiteral("made_up"),
+               const std::vector<std::pair<QString, QString>>& source = kSource) {
   QString data = QStringLiteral("---\nname: %1\n...\n").arg(name);
-  for (const auto& [code, text] : kSource) data += text + QStringLiteral("\t") + code + QStringLiteral("\t1\n");
-  f.write(data.toUtf8());
+  for (const auto& [code, text] : source) data += text + QStringLiteral("\t") + code + QStringLiteral("\t1\n");
+  WriteBytes(path, data.toUtf8());
 }
 
 QString ReadAll(std::FILE* f) {
@@ -51,11 +75,37 @@
   return QString::fromUtf8(bytes);
 }
 
-std::FILE* Input(const char* text) {
-  std::FILE* f = std::tmpfile();
-  std::fputs(text, f);
-  std::rewind(f);
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScratchStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary stream that holds text, at its start.
+ScratchStream MakeScratchStream(const char* text = "") {
+  ScratchStream f(std::tmpfile());
+  if (!f) qFatal("cannot make a temporary file");
+  std::fputs(text, f.get());
+  std::rewind(f.get());
   return f;
+}
+
+// What one run of the import command gave.
+struct CommandRun {
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+// Runs the import command with answer as its whole input.
+CommandRun RunCommand(const QString& source, const QString& into, const char* answer = "") {
+  const ScratchStream in = MakeScratchStream(answer);
+  const ScratchStream out = MakeScratchStream();
+  const ScratchStream err = MakeScratchStream();
+  CommandRun run;
+  run.exitCode = RunImportTableCommand(source, into, in.get(), out.get(), err.get());
+  run.out = ReadAll(out.get());
+  run.err = ReadAll(err.get());
+  return run;
 }
 
 }  // namespace
@@ -71,36 +121,77 @@
     QDir().mkdir(folder.FilePath(QStringLiteral("tables")));
     const QString into = folder.FilePath(QStringLiteral("tables"));
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    QCOMPARE(RunImportTableCommand(source, into, Input(""), out, err), 0);
-    const QString report = ReadAll(out);
+    const CommandRun first = RunCommand(source, into);
+    QCOMPARE(first.exitCode, 0);
+    const QString& report = first.out;
     QVERIFY2(report.contains(QStringLiteral("1jm.uuu（一级简码）：2 条")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("4zc.uuu（多字词组）：1 条")));
     // Each reason in a learner's words, then the rule behind it.
     QVERIFY(report.contains(QStringLiteral("\n  含标点、符号、外文字母等非汉字的词条：1 条\n")));
     QVERIFY(report.contains(QStringLiteral("\n未收入的原因：\n含半角字母、数字或符号的词条：文字含 0x80 以下")));
-    QCOMPARE(ReadAll(err), QString());
-    QFile level1(into + QStringLiteral("/1jm.uuu"));
-    QVERIFY(level1.open(QIODevice::ReadOnly));
-    QCOMPARE(level1.readAll(), QByteArray("a   \xB9\xA4\r\nb   \xC1\xCB\r\n"));
-
-    // The tables are there now: "n" keeps them, "y" replaces them.
-    QFile::remove(into + QStringLiteral("/2zc.uuu"));
-    std::FILE* out2 = std::tmpfile();
-    std::FILE* err2 = std::tmpfile();
-    QCOMPARE(RunImportTableCommand(source, into, Input("n\n"), out2, err2), 1);
-    QVERIFY(ReadAll(out2).contains(QStringLiteral("1jm.uuu 2jm.uuu Qmz.uuu 3zc.uuu 4zc.uuu")));
-    QVERIFY(!ReadAll(err2).isEmpty());
-    QVERIFY(!QFile::exists(into + QStringLiteral("/2zc.uuu")));
-    QCOMPARE(RunImportTableCommand(source, into, Input("y\n"), std::tmpfile(), std::tmpfile()), 0);
-    QVERIFY(QFile::exists(into + QStringLiteral("/2zc.uuu")));
-
-    // A source that cannot be read: named on stderr, exit code 1.
-    std::FILE* err3 = std::tmpfile();
-    QCOMPARE(RunImportTableCommand(folder.FilePath(QStringLiteral("none.db")), into, Input(""), std::tmpfile(), err3),
-             1);
-    QVERIFY(ReadAll(err3).contains(QStringLiteral("none.db")));
+    QCOMPARE(first.err, QString());
+    QCOMPARE(TablesIn(into), kSixTables);
+    const QString level1 = into + QStringLiteral("/1jm.uuu");
+    const QByteArray imported("a   \xB9\xA4\r\nb   \xC1\xCB\r\n");
+    QCOMPARE(BytesOfFile(level1), imported);
+
+    // Tables are there now: "n", or an input that ends without an answer,
+    // keeps them and adds none. One is altered, so that a rewrite would show.
+    WriteBytes(level1, "old");
+    QVERIFY(QFile::remove(into + QStringLiteral("/2zc.uuu")));
+    const QStringList kept = TablesIn(into);
+    for (const char* answer : {"n\n", ""}) {
+      const CommandRun refused = RunCommand(source, into, answer);
+      QCOMPARE(refused.exitCode, 1);
+      QVERIFY2(refused.out.contains(QStringLiteral("1jm.uuu 2jm.uuu Qmz.uuu 3zc.uuu 4zc.uuu")),
+               qPrintable(refused.out));
+      QVERIFY(!refused.err.isEmpty());
+      QCOMPARE(TablesIn(into), kept);
+      QCOMPARE(BytesOfFile(level1), QByteArray("old"));
+    }
+
+    // "y" replaces them and writes the missing one.
+    const CommandRun replaced = RunCommand(source, into, "y\n");
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    QCOMPARE(TablesIn(into), kSixTables);
+    QCOMPARE(BytesOfFile(level1), imported);
+  }
+
+  // A source that cannot be read, or that has no entry for any table: told
+  // on stderr, exit code 1, and the folder stays as it was even with a "y"
+  // waiting in the input.
+  void aFailedCommandLeavesTheTablesAlone() {
+    WorkingFolder folder;
+    const QString into = QString::fromStdString(folder.work().path());
+    const QString level1 = into + QStringLiteral("/1jm.uuu");
+    WriteBytes(level1, "old");
+    const QStringList before = {QStringLiteral("1jm.uuu")};
+
+    const CommandRun unreadable = RunCommand(folder.FilePath(QStringLiteral("none.db")), into, "y\n");
+    QCOMPARE(unreadable.exitCode, 1);
+    QVERIFY2(unreadable.err.contains(QStringLiteral("none.db")), qPrintable(unreadable.err));
+    QCOMPARE(TablesIn(into), before);
+    QCOMPARE(BytesOfFile(level1), QByteArray("old"));
+
+    const QString leftOut = folder.FilePath(QStringLiteral("left_out.dict.yaml"));
+    WriteRime(leftOut, QStringLiteral("left_out"), {{"zzbd", "、"}, {"ttnt", "T恤"}});
+    const CommandRun nothing = RunCommand(leftOut, into, "y\n");
+    QCOMPARE(nothing.exitCode, 1);
+    QVERIFY(!nothing.err.isEmpty());
+    QCOMPARE(TablesIn(into), before);
+    QCOMPARE(BytesOfFile(level1), QByteArray("old"));
+  }
+
+  // Without a target the tables go into the current folder, which is not
+  // the working folder here.
+  void commandLineImportsIntoTheCurrentFolderByDefault() {
+    WorkingFolder folder;
+    const QString source = folder.FilePath(QStringLiteral("made_up.dict.yaml"));
+    WriteRime(source);
+    const CommandRun run = RunCommand(source, QString());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(TablesIn(QDir::currentPath()), kSixTables);
+    QCOMPARE(TablesIn(QString::fromStdString(folder.work().path())), QStringList());
   }
 
   void dialogListsTheFrameworksTablesAndImportsTheChosenOne() {
@@ -120,10 +211,10 @@
       auto it = vars.find(name);
       return it == vars.end() ? std::string() : it->second;
     };
-    QFile old(folder.FilePath(QStringLiteral("Qmz.uuu")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString work = QString::fromStdString(folder.work().path());
+    const QString old = work + QStringLiteral("/Qmz.uuu");
+    WriteBytes(old, "old");
+    const QStringList before = TablesIn(work);
 
     CImportTableDlg dialog(FindTables(FrameworkTableFolders(env)), folder.work().path());
     dialog.show();
@@ -144,16 +235,15 @@
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(import->isEnabled());
 
-    // No: the old table stays.
+    // No: the old table stays, and no other is written.
     ModalAnswerer no;
     no.ThenAnswer(false);
     import->click();
     QTRY_COMPARE(no.pending(), 0);
     QVERIFY(no.texts.value(0).contains(QStringLiteral("Qmz.uuu")));
     QCOMPARE(dialog.outcome().status, ImportOutcome::Cancelled);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    old.close();
+    QCOMPARE(TablesIn(work), before);
+    QCOMPARE(BytesOfFile(old), QByteArray("old"));
 
     // Yes: the six tables and the report, per table and per reason.
     ModalAnswerer yes;
@@ -172,8 +262,8 @@
     QVERIFY2(details.contains(QStringLiteral("含标点、符号、外文字母等非汉字的词条：文字含 GBK 汉字区以外的字符")),
              qPrintable(details));
     QVERIFY(details.contains(QStringLiteral("含半角字母、数字或符号的词条：文字含 0x80 以下")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("aa\xCA\xBD\r\naaaa\xB9\xA4\r\nbnh\xC1\xCB\r\n"));  // sorted by code
+    QCOMPARE(TablesIn(work), kSixTables);
+    QCOMPARE(BytesOfFile(old), QByteArray("aa\xCA\xBD\r\naaaa\xB9\xA4\r\nbnh\xC1\xCB\r\n"));  // sorted by code
   }
 
   // A damaged table in the user's fcitx5 folder: the list shows every row at
@@ -261,7 +351,9 @@
     QTRY_COMPARE(answers.pending(), 0);
     QCOMPARE(dialog.outcome().status, ImportOutcome::Imported);
     struct stat info {};
-    QVERIFY2(::stat((work + "/Qmz.uuu").c_str(), &info) == 0, "no Qmz.uuu in the folder named in Latin-1");
+    for (const QString& name : kSixTables)
+      QVERIFY2(::stat((work + "/" + name.toStdString()).c_str(), &info) == 0,
+               qPrintable(QStringLiteral("no %1 in the folder named in Latin-1").arg(name)));
     const std::string replaced = folder.work().path() + "/caf\xef\xbf\xbd";
     QVERIFY2(::stat(replaced.c_str(), &info) != 0, "a folder named with U+FFFD was made");
     // QTemporaryDir cannot name it to remove it.
@@ -329,10 +421,9 @@
   void theSourcesCodesAnswerTheImportedDrill() {
     WorkingFolder folder;
     WriteRime(folder.FilePath(QStringLiteral("made_up.dict.yaml")));
-    QCOMPARE(
-        RunImportTableCommand(folder.FilePath(QStringLiteral("made_up.dict.yaml")),
-                              QString::fromStdString(folder.work().path()), Input(""), std::tmpfile(), std::tmpfile()),
-        0);
+    const CommandRun run = RunCommand(folder.FilePath(QStringLiteral("made_up.dict.yaml")),
+                                      QString::fromStdString(folder.work().path()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     PracticeSettings s;
     s.practiceKind = kDrillPractice;
     s.imeChoice = kOrvelIme;
